Building a verse page calls BuildVerseWidgets for one verse after another, and each call formats the sync, topic-guide, related, copy and play links from scratch, although only the verse number or reference differs between verses. Make these fixed widgets cheaper to produce, so that long chapters and verse lists spend less time on repeated text. The HTML must stay exactly the same.

BuildVerseWidgets returns the widget block of a single verse, so its cost is multiplied by the number of verses on a page. For every enabled fixed widget it fills a QStringLiteral pattern through QString::arg, which has to scan the pattern for placeholders and allocate a new string. The scheme name (except in the topic-guide link, where it is part of the pattern), kWebdingClass and the glyph text go in as arguments each time, although they are the same for every verse. The topic-guide, related and copy links also call HexReference, and the play link converts its code point with N, so constant glyph texts are recomputed for each verse. The finished link is then handed to TWidgetRun::Add as a temporary.

In these links the only varying part is the end of the address: the verse number, the list index for play links in a list, or the readable reference for the topic guide. Everything before it is a literal, which QStringLiteral provides without a heap allocation. Everything after it depends only on constants, so I build those five tails once at namespace scope with a small LinkTail function. A second Add overload takes head, target and tail and appends them directly to the run, so neither the pattern scan nor the temporary link string is needed.

I considered caching only the HexReference results, but that would leave the arg call and the temporary string in place for all five widgets. Caching whole links per verse would need storage and invalidation for text that is cheap to assemble. The tails are defined after kWebdingClass in the same source file, so that string is initialised before they use it. The price is five short strings built at program start, even if no widget is enabled.

The output has to stay identical, because the style rules select on the href prefixes and the link text is read back by copy. For a copy widget on verse 5, the present code substitutes qvwidgetcopy and 5 into the pattern, and the link begins with <a href="qvwidgetcopy:5" class=". The new code appends <a href="qvwidgetcopy: and then 5, and kCopyTail continues with the closing quote and the class attribute, which gives the same characters. For a play widget with asListIndex true, listIndex 7 and verse 30, both forms give the address qvplayverse:7 and keep the bold style attribute after the class. The reference from ReadableVerseRef is still inserted as it is, and it is never read as a pattern.

The gap logic needs care, since one widget now arrives in three pieces. The new overload passes only the head to the existing Add, so FCounter advances at most once per widget and a gap can only fall before a link, never inside one. A test should compare the complete block with all five fixed widgets enabled, which covers the gap before the fourth link, and should check the play address with asListIndex both true and false. The favourite-commentary links keep their present formatting, because their class and title depend on the module and the verse.

@@ -57,10 +57,31 @@
     return kFavoriteWidgetGlyphs[std::size_t(widgetIndex)];
 }
 
+/// What follows the address in a fixed widget's link. It is the same for every verse, so each
+/// widget's tail is put together once, below.
+QString LinkTail(const QString& text, const QString& style = QString())
+{
+    return QStringLiteral("\" class=\"%1\"%2>%3</a>").arg(kWebdingClass, style, text);
+}
+
+const QString kSyncTail = LinkTail(QString(QChar(kSyncWidgetGlyph.CodePoint)));
+const QString kTopicGuideTail = LinkTail(HexReference(kTopicGuideWidgetGlyph.CodePoint));
+const QString kRelatedTail = LinkTail(HexReference(kRelatedWidgetGlyph.CodePoint));
+const QString kCopyTail = LinkTail(HexReference(kCopyWidgetGlyph.CodePoint));
+const QString kPlayTail = LinkTail(QStringLiteral("&#%1;").arg(N(kPlayWidgetGlyph.CodePoint)),
+                                   QStringLiteral(" style=\"font-weight:bold\""));
+
 /// Joins widgets with a 1-pixel gap after every third one.
 class TWidgetRun
 {
 public:
+    /// One widget given in three parts, appended without joining them first.
+    void Add(const QString& head, const QString& target, const QString& tail)
+    {
+        Add(head);
+        FText += target;
+        FText += tail;
+    }
     void Add(const QString& widget)
     {
         if (FAny && ++FCounter == 3) {
@@ -108,25 +129,16 @@
 {
     TWidgetRun fixed;
     if (props.VerseWidgetSync)
-        fixed.Add(QStringLiteral("<a href=\"%1:%2\" class=\"%3\">%4</a>")
-                      .arg(QStringLiteral("qvwidgetsync"), N(verse), kWebdingClass,
-                           QString(QChar(kSyncWidgetGlyph.CodePoint))));
+        fixed.Add(QStringLiteral("<a href=\"qvwidgetsync:"), N(verse), kSyncTail);
     if (props.VerseWidgetTVG && context.KJVBible)
-        fixed.Add(QStringLiteral("<a href=\"orrindel://tvg/%1\" class=\"%2\">%3</a>")
-                      .arg(context.KJVBible->ReadableVerseRef(std::uint16_t(verse), false), kWebdingClass,
-                           HexReference(kTopicGuideWidgetGlyph.CodePoint)));
+        fixed.Add(QStringLiteral("<a href=\"orrindel://tvg/"),
+                  context.KJVBible->ReadableVerseRef(std::uint16_t(verse), false), kTopicGuideTail);
     if (props.VerseWidgetRelated)
-        fixed.Add(QStringLiteral("<a href=\"%1:%2\" class=\"%3\">%4</a>")
-                      .arg(QStringLiteral("qvwidgetrelated"), N(verse), kWebdingClass,
-                           HexReference(kRelatedWidgetGlyph.CodePoint)));
+        fixed.Add(QStringLiteral("<a href=\"qvwidgetrelated:"), N(verse), kRelatedTail);
     if (props.VerseWidgetCopy)
-        fixed.Add(QStringLiteral("<a href=\"%1:%2\" class=\"%3\">%4</a>")
-                      .arg(QStringLiteral("qvwidgetcopy"), N(verse), kWebdingClass,
-                           HexReference(kCopyWidgetGlyph.CodePoint)));
+        fixed.Add(QStringLiteral("<a href=\"qvwidgetcopy:"), N(verse), kCopyTail);
     if (context.HasAudioLinks)
-        fixed.Add(QStringLiteral("<a href=\"%1:%2\" class=\"%3\" style=\"font-weight:bold\">&#%4;</a>")
-                      .arg(QStringLiteral("qvplayverse"), N(asListIndex ? listIndex : verse), kWebdingClass,
-                           N(kPlayWidgetGlyph.CodePoint)));
+        fixed.Add(QStringLiteral("<a href=\"qvplayverse:"), N(asListIndex ? listIndex : verse), kPlayTail);
     QString result = fixed.Text().trimmed();
 
     TWidgetRun favorites;
